When the local S3 server of the tests cannot come up, for instance because its node packages are not installed, the constructor of S3Peer still waits about 15 seconds. Its error then gives what the server wrote, but not how it ended. The constructor can also fail after the server has started and leave it running. On the way out, the destructor waits without limit for a server that does not react to SIGTERM, which hangs the whole test program. Failed starts should be reported promptly with their cause, and the server process should not outlive a failed constructor or block the destructor.

The constructor spawns the server, then sleeps 50 ms and reads the output file, up to 300 times, until the ready line with its port is there in full. Inside that loop it looks only at the text. It never asks whether the process behind the text still exists, so a server that ended in the first moment is treated just like one that is slow to start.

That matters because the most likely failure is an immediate one. The error text itself tells the developer to run scripts/setup-s3peer, so missing packages are an expected case. There node prints its complaint and ends, probably in well under a second. The 300 sleeps of 50 ms still add up to at least 15 seconds, and a suite that builds several S3Peer objects pays that for each of them.

The message is also thinner than it could be. It carries the contents of the err file, but waitpid is called with nullptr for the status, so the way the process ended is thrown away. If the server was killed by a signal, the err file may well be empty, and the developer then reads a message that stops after the colon. Likewise, posix_spawnp returns an error number in rc, and the code reduces it to "cannot start node".

The second weakness is about ownership. C++ runs no destructor for an object whose constructor throws, so ~S3Peer does not help when something fails after the spawn. The branch for port_ == 0 kills the child by hand, but std::stoi and the WriteFile call for s3cfg come after the spawn too. If the text after the ready prefix is not a number, std::stoi throws std::invalid_argument and the node process stays behind.

The third weakness is in the destructor. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A server that is stuck, or that handles SIGTERM and waits for connections to close, holds the test program there for as long as it likes. The tests would then appear to hang after their last check, with nothing pointing at the server.

All three are about the life of one child process, so I want to treat them together. I move the spawn into SpawnServer, the parsing of the output into ReadyPort, and the non-blocking check into Ended. StopServer becomes the one way to stop the server. The constructor then reads as a short sequence, and the destructor is a single call.

Ended uses waitpid with WNOHANG, which returns 0 while the child runs and its pid once it has ended. I count -1 as ended too, because it means there is no such child to wait for any more. This also makes a second call after the child was reaped harmless, which is useful because StopServer passes Ended to WaitUntil, and I do not want to depend on how often WaitUntil evaluates its condition.

StopServer sends SIGTERM first and gives the server 5000 ms, so a normal shutdown stays a normal shutdown. Only after that does it send SIGKILL and wait for good, which is safe because a process cannot ignore SIGKILL. That last waitpid is repeated on EINTR so that a signal to the test program does not leave a zombie. One small change comes with this: a server that never gets ready is killed outright today, and in future it gets the same SIGTERM and grace period.

For the constructor I prefer a small guard object to a try block around everything after the spawn. The guard calls StopServer when an exception leaves the constructor, and it is released on the last line, when ~S3Peer takes over. As a local object it is destroyed before the members, so the server is stopped before dir_ removes the folder it works in. When Ended has already reaped the child, the guard has to be released before the throw, because the pid no longer belongs to us.

I considered using SpawnInFolder from the test helpers instead of a spawn function here. It takes a working folder and output paths, but how it reports a program that cannot be started would have to be checked first, and the server's working folder would become an explicit choice. Keeping the present posix_spawnp call with the same file actions leaves the way the server is launched as it is.

Take a checkout without the server's packages, where node writes its error and ends with status 1. Today port_ stays 0 through all 300 rounds, and the exception comes after at least 15 seconds as "s3rver did not start (run scripts/setup-s3peer): " followed by the err file. With the check in the loop, the first round after the end of the process throws, and the text after the colon begins with "exit status 1: " before the same err contents. A child killed by signal 9 gives "killed by signal 9: " instead.

For the good case, take an output file that ends in "S3rver listening on 127.0.0.1:" with "4567" and a newline behind it. Both versions set port_ to 4567. If the newline is still missing, both keep polling, since the number may be half written. The limit of 300 rounds also stays, so a slow but healthy start has as much time as before. A server that is alive but silent through all rounds now fails with "no ready line in about 15 seconds" in front of its err contents.

With a clock shift the spawned program is env, so a failed spawn now names env rather than node, together with the system's reason. If faketime is not installed, env itself ends with status 127, and the loop reports that at once. Signals still go only to the spawned pid, as they do now. Whether faketime replaces itself with node or stays its parent has to be checked separately, and I leave that behaviour alone.

Callers need no change: the constructor's parameters stay, and a server that ends early or never gets ready still gives a std::runtime_error that starts with the known sentence. A test of this would need a script that ends early or ignores SIGTERM, and the script path is fixed in the constructor, so I add no such hook here. What such a test should pin down is that an early end fails well before 15 seconds with its status in the message, and that destroying a peer whose server ignores SIGTERM returns shortly after 5 seconds with no child left.

@@ -1,6 +1,8 @@
 /*
  * Starts a local S3 server under node as a child process, optionally with TLS and with a wall
- * clock shifted through faketime, and learns its port from the server's output file. Get, Put and
+ * clock shifted through faketime, and learns its port from the server's output file. A server that
+ * ends before it is ready fails the constructor at once, with the way it ended in the error; one
+ * that does not react to SIGTERM is killed after a grace period. Get, Put and
  * S3cmd drive the server through s3cmd with a generated config. StoredFile and Plant write objects
  * straight into the server's data folder, and PlantFleet uses Plant to lay out many backup
  * folders.
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +28,82 @@
 extern char** environ;
 
 namespace kestrune::testing {
+
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// Starts args[0], found through PATH, with `args`. Standard input reads /dev/null; output and
+// errors go to the files `out` and `err`.
+pid_t SpawnServer(std::vector<std::string> args, const std::string& out, const std::string& err) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  return pid;
+}
+
+// The port named by the server's ready line, or 0 while that line is not there in full.
+int ReadyPort(const std::string& text) {
+  const std::string ready = "S3rver listening on 127.0.0.1:";
+  size_t at = text.find(ready);
+  // The newline after the ready text shows that the port number was written in full.
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) return 0;
+  return std::stoi(text.substr(at + ready.size()));
+}
+
+// Whether the child has ended, without waiting for it. It is then reaped, with its wait status in
+// `status`; a child that is already gone (waitpid gives -1) counts as ended too.
+bool Ended(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) != 0; }
+
+// A wait status in words, for an error text.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the server to end, kills it when it has not done so in time, and reaps it.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (WaitUntil([&] { return Ended(pid, &status); }, kStopGraceMs)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Stops the server when an exception leaves the constructor of S3Peer, whose destructor does not
+// run then.
+class ServerGuard {
+ public:
+  explicit ServerGuard(pid_t pid) : pid_(pid) {}
+  ~ServerGuard() {
+    if (pid_ > 0) StopServer(pid_);
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// The error of a failed start: the reason, then what the server wrote to its error file.
+std::runtime_error StartFailure(const std::string& reason, const std::string& err) {
+  return std::runtime_error("s3rver did not start (run scripts/setup-s3peer): " + reason + ": " +
+                            ReadFile(err));
+}
+
+}  // namespace
 
 S3Peer::S3Peer(const std::string& tls_key, const std::string& tls_cert,
                const std::string& ca_for_s3cmd, const std::string& clock_shift)
@@ -38,38 +118,22 @@
     args.insert(args.begin(),
                 {"env", "FAKETIME_DONT_FAKE_MONOTONIC=1", "faketime", "-f", clock_shift});
   }
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::string out = dir_ / "out";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Standard input reads /dev/null. Output and errors go to files in the temporary folder, and the
-  // ready line is looked for in the output file.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start node");
-  const std::string ready = "S3rver listening on 127.0.0.1:";
-  // Polls every 50 ms for at most 300 rounds, about 15 seconds; the newline after the ready text
-  // shows that the port number was written in full.
+  std::string err = dir_ / "err";
+  pid_ = SpawnServer(args, out, err);
+  ServerGuard guard(pid_);
+  // Polls every 50 ms for at most 300 rounds, about 15 seconds, and stops early when the server
+  // has ended.
   for (int i = 0; i < 300 && port_ == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string text = ReadFile(out);
-    size_t at = text.find(ready);
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      port_ = std::stoi(text.substr(at + ready.size()));
+    int status = 0;
+    if (Ended(pid_, &status)) {
+      guard.Release();  // already reaped: the pid is no longer ours to signal
+      throw StartFailure(Ending(status), err);
     }
-  }
-  if (port_ == 0) {
-    std::string err = ReadFile(dir_ / "err");
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("s3rver did not start (run scripts/setup-s3peer): " + err);
-  }
+    port_ = ReadyPort(ReadFile(out));
+  }
+  if (port_ == 0) throw StartFailure("no ready line in about 15 seconds", err);
   WriteFile(dir_ / "s3cfg", "[default]\naccess_key = " + std::string(kAccessKeyId) +
                                 "\nsecret_key = " + kSecret + "\nhost_base = " + host() +
                                 "\nhost_bucket = " + host() + "\nsignature_v2 = True\n" +
@@ -77,11 +141,11 @@
                                         "check_ssl_hostname = True\nca_certs_file = " +
                                             ca_for_s3cmd + "\n"
                                       : "use_https = False\n"));
+  guard.Release();  // from here on the destructor stops the server
 }
 
 S3Peer::~S3Peer() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
 }
 
 ProcessResult S3Peer::S3cmd(const std::vector<std::string>& args) const {
